encodePack hands back a finished pack without ever confirming that it decodes to the bitmaps it was given. A row too long for its 16-bit span fields, or a strip stored against one whose id is 0, yields a pack that looks fine but draws wrong pixels in the plug-in. Please make the generator prove that each pack it returns decodes to the input colours, and make it fail with an exception when it does not. Strips with id 0 should pack correctly. The pack format must not change, and alpha remains outside the comparison.

encodePack stacks several reversible steps on top of each other: a difference from the left neighbour or from the background, an optional reference strip, an optional frame delta, red and blue less green, trimmed rows, then deflate. At the end it appends the blobs and returns the bytes. Nothing in that sequence ever runs the steps backwards, so an error in any of them only shows when the plug-in draws the skin. The generator is the cheaper place to find out, because it still holds the original pixels.

The need is not only theoretical, because two inputs already produce a wrong pack without any complaint. The first is a long row. spans writes first and count as two bytes each, and the casts drop everything above 16 bits. The second is a strip whose id is 0, because a reference of 0 means that the strip is stored alone, so a reference to that strip cannot be expressed.

Take the long row with numbers. A single-row strip 70000 pixels wide, with every difference non-empty, has first 0 and count 70000. The count field keeps only the low 16 bits, which is 4464, while the loop below still writes all 70000 pixels, or 210000 bytes. Today that goes into the pack as if nothing were wrong. With the check in place, fromSpans reads 4464 pixels, finds 196608 bytes left over and throws "encodePack: bad spans".

The id 0 case can be cured rather than merely detected. Suppose two strips of the same shape have ids 0 and 7 and the same differences from the background. Storing 7 against 0 gives only zeros, which pack very small, so that try probably wins. A reader then sees reference 0, applies no reference and shows the bare background. I leave strips with id 0 out of the candidates for later strips. Such a strip can still be stored alone or against an earlier strip, and strip 7 is encoded some other way that reads back.

For everything else I want a real decode rather than a list of guards. A guard on width would cover the long row and nothing more, and it would also refuse a wide image whose non-empty stretches happen to fit the fields. Decoding the finished bytes covers the offsets, the sizes, the flags and the arithmetic together. It refuses only packs that really come out wrong.

The decoder, checkPack, works on the finished vector and not on the intermediate Encoded values. It reads the header and each entry through get32, so a mistake in the table or in the running offset is caught as well as one in the pixels. The one thing it takes from images besides the expected values and positions is the background flag, since an entry has no field for it. The format comment identifies the background by its bitmap number, but the encoder goes by the flag, and the check should agree with the encoder.

Order matters in two ways. The background need not be the first image, so checkPack goes over the images twice, backgrounds first and strips second. Should there be several backgrounds, the last one decoded becomes the panel, which is meant to match the encoder's own choice. The strips then run in image order, so a reference can be looked up among the strips before the current one, whose differences from the background are already recovered.

Within a strip the steps are undone in reverse. The frame delta goes first, and it must run forwards, because each frame needs the previous frame already restored. Then the reference strip's offPanel values are added, the result is kept for later strips, and last the background under each pixel is added. For the background itself, each pixel adds its already restored left neighbour, except in the first column.

addBytes has to be the exact inverse of subBytes. Bytes 0 and 2 are added apart from bytes 1 and 3, so a carry falls into a byte that the mask drops. For a low byte of 0x01 less 0x02, subBytes gives 0xFF, and adding 0x02 to 0xFF gives 0x101, of which the mask keeps 0x01. The neighbouring bytes are untouched.

Alpha needs care. spans does not store it, so the decoded pixels have alpha 0 while the input may hold anything in the top byte. The comparison therefore masks with 0xFFFFFF. Comparing whole words would reject packs that are perfectly good. The decoded alpha stays 0 through every addBytes call, so it cannot disturb the colour bytes either.

inflateAll gets an output buffer one byte larger than plainSize. This serves two purposes: a stream longer than the entry claims then shows up as a wrong total_out, and the output pointer is valid even when an image has no rows and plainSize is 0. It also requires that every packed byte is consumed, so a packedSize that is too large does not slip through.

Two other odd inputs now end in an exception. A background with more than one frame is one: the format gives the background a single frame, so the decoded image is shorter than the input and the size comparison fails. Repeated ids are the other: checkPack takes the first earlier strip with the id, so a reference that was meant for a later duplicate is reported if the colours differ. In both cases I prefer a failure to a pack that silently drops or mixes pixels.

For callers, the signature and the format stay the same, and the check itself never alters the bytes. The generator's main passes the result of encodePack straight to writeFile, so a throw happens before the output file is opened and no bad pack replaces an older one. encodePack already reports bad input by throwing, but whether main turns an exception into a readable message still has to be checked. The extra cost is one inflate per image, which should be small beside the many deflate tries for each strip.

A test should pin down an ordinary set with the background placed after a strip, with several frames and with non-zero alpha, and expect no exception. It should pack two identical strips with ids 0 and 7 and expect that the entry for 7 does not rely on the strip with id 0. A 70000-pixel row with colour in every difference should throw std::runtime_error. An image whose strips equal the background is also worth a case, since all of its rows are then written as start 0 and count 0.

@@ -5,12 +5,14 @@
  * background pixels under it, so unchanged pixels become zero and spans trims them from each row.
  * Each strip then tries every same-shaped earlier strip as a reference, with and without
  * frame-to-frame differences, and keeps the smallest deflated result. All differences go through
- * subBytes, so they wrap modulo 256 per channel.
+ * subBytes, so they wrap modulo 256 per channel. The finished pack is decoded again and compared
+ * with the images before it is returned.
  */
 #include "SkinPack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,9 +34,24 @@
            (((a | 0x00FF00FFu) - (b & 0xFF00FF00u)) & 0xFF00FF00u);
 }
 
+// Undoes subBytes: per byte, modulo 256.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    // Bytes 0 and 2 are added apart from bytes 1 and 3, so any carry lands in a byte the mask
+    // then drops.
+    return (((a & 0x00FF00FFu) + (b & 0x00FF00FFu)) & 0x00FF00FFu) |
+           (((a & 0xFF00FF00u) + (b & 0xFF00FF00u)) & 0xFF00FF00u);
+}
+
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // Little-endian, low byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The number put32 wrote at byte `at`.
+std::uint32_t get32(const std::vector<unsigned char>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // Rows of spans (SkinPackFormat.h), red and blue less green.
@@ -51,7 +68,8 @@
         const int count = last >= first ? last - first + 1 : 0;
         // An all-empty row is written as start 0, count 0, with no pixel bytes.
         if (count == 0) first = 0;
-        // Start and count are 16-bit little-endian fields.
+        // Start and count are 16-bit little-endian fields. A value above 65535 loses its high
+        // bits here; checkPack rejects a pack that this spoils.
         out.push_back(static_cast<unsigned char>(first));
         out.push_back(static_cast<unsigned char>(first >> 8));
         out.push_back(static_cast<unsigned char>(count));
@@ -66,6 +84,29 @@
         }
     }
     return out;
+}
+
+// Undoes spans: the rows of differences, with alpha 0.
+Pixels fromSpans(const std::vector<unsigned char>& plain, int width, int rows) {
+    Pixels d(static_cast<std::size_t>(width) * rows);
+    std::size_t in = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (plain.size() - in < 4) throw std::runtime_error("encodePack: bad spans");
+        const int first = plain[in] | (plain[in + 1] << 8);
+        const int count = plain[in + 2] | (plain[in + 3] << 8);
+        in += 4;
+        if (first + count > width || (plain.size() - in) / 3 < static_cast<std::size_t>(count))
+            throw std::runtime_error("encodePack: bad spans");
+        std::uint32_t* row = d.data() + static_cast<std::size_t>(y) * width;
+        for (int x = first; x < first + count; ++x, in += 3) {
+            const unsigned g = plain[in + 1];
+            const unsigned r = (plain[in] + g) & 0xFF, b = (plain[in + 2] + g) & 0xFF;
+            row[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    // Bytes left over mean that some row said less than it holds.
+    if (in != plain.size()) throw std::runtime_error("encodePack: bad spans");
+    return d;
 }
 
 std::vector<unsigned char> deflateAll(const std::vector<unsigned char>& in) {
@@ -87,12 +128,97 @@
     return out;
 }
 
+// Undoes deflateAll for the `size` bytes at `at`, which must give exactly plainSize bytes.
+std::vector<unsigned char> inflateAll(const std::vector<unsigned char>& in, std::size_t at,
+                                      std::size_t size, std::size_t plainSize) {
+    if (at > in.size() || in.size() - at < size) throw std::runtime_error("inflate");
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    // One spare byte shows a stream that is too long, and keeps next_out valid for no data.
+    std::vector<unsigned char> out(plainSize + 1);
+    z.next_in = const_cast<Bytef*>(in.data() + at);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == plainSize;
+    inflateEnd(&z);
+    if (!whole) throw std::runtime_error("inflate");
+    out.resize(plainSize);
+    return out;
+}
+
 // One image's chosen encoding: reference is the id of the strip it is stored against, 0 when
 // stored alone; plainSize is the span data length before deflate.
 struct Encoded {
     std::uint32_t reference = 0, flags = 0, plainSize = 0;
     std::vector<unsigned char> packed;
 };
+
+// Decodes a finished pack as SkinPackFormat.h describes and throws unless its header, its entries
+// and the colours of every image match what went in. Alpha is not stored, so it is not compared.
+void checkPack(const std::vector<unsigned char>& pack, int percent,
+               const std::vector<PackImage>& images) {
+    if (!std::equal(skinpack::kMagic, skinpack::kMagic + 8, pack.begin()) ||
+        get32(pack, 8) != static_cast<std::uint32_t>(percent) || get32(pack, 12) != images.size())
+        throw std::runtime_error("encodePack: bad header");
+
+    // Word k of entry i.
+    const auto word = [&pack](std::size_t i, std::size_t k) {
+        return get32(pack, skinpack::kHeaderSize + skinpack::kEntrySize * i + 4 * k);
+    };
+    const auto sameColour = [](std::uint32_t a, std::uint32_t b) {
+        return ((a ^ b) & 0xFFFFFFu) == 0;
+    };
+    Pixels panel;
+    std::size_t panelWidth = 0;
+    std::vector<Pixels> offPanel(images.size());
+    // Backgrounds first, wherever they are: every strip is decoded onto the last of them.
+    for (const bool background : {true, false})
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const PackImage& img = images[i];
+            if (img.background != background) continue;
+            const std::string name = "encodePack: image " + std::to_string(img.id);
+            if (word(i, 0) != static_cast<std::uint32_t>(img.id) ||
+                word(i, 1) != static_cast<std::uint32_t>(img.width) ||
+                word(i, 2) != static_cast<std::uint32_t>(img.frameHeight) ||
+                word(i, 3) != static_cast<std::uint32_t>(img.frames))
+                throw std::runtime_error(name + " has a bad entry");
+            const std::size_t width = img.width, frameWords = width * img.frameHeight;
+            // The background has one frame.
+            Pixels d = fromSpans(inflateAll(pack, word(i, 6), word(i, 7), word(i, 8)), img.width,
+                                 background ? img.frameHeight : img.frameHeight * img.frames);
+            if (background) {
+                for (std::size_t k = 0; k < d.size(); ++k)
+                    if (k % width != 0) d[k] = addBytes(d[k], d[k - 1]);
+            } else {
+                // Forwards, so that the frame before is already whole.
+                if (word(i, 5) & skinpack::kFrameDelta)
+                    for (std::size_t k = frameWords; k < d.size(); ++k)
+                        d[k] = addBytes(d[k], d[k - frameWords]);
+                if (const std::uint32_t reference = word(i, 4)) {
+                    std::size_t ref = 0;
+                    while (ref < i && (images[ref].background || word(ref, 0) != reference)) ++ref;
+                    if (ref == i || offPanel[ref].size() != d.size())
+                        throw std::runtime_error(name + " has a bad reference");
+                    for (std::size_t k = 0; k < d.size(); ++k)
+                        d[k] = addBytes(d[k], offPanel[ref][k]);
+                }
+                offPanel[i] = d;
+                for (std::size_t k = 0; k < d.size(); ++k) {
+                    const std::size_t x = k % width, y = k / width % img.frameHeight;
+                    d[k] = addBytes(d[k], panel[(img.top + y) * panelWidth + img.left + x]);
+                }
+            }
+            if (d.size() != img.pixels.size() ||
+                !std::equal(d.begin(), d.end(), img.pixels.begin(), sameColour))
+                throw std::runtime_error(name + " does not read back");
+            if (background) {
+                panel = std::move(d);
+                panelWidth = width;
+            }
+        }
+}
 
 }  // namespace
 
@@ -146,10 +272,11 @@
         if (img.background) continue;
         const std::size_t frameWords = static_cast<std::size_t>(img.width) * img.frameHeight;
         // Candidates are the strip alone, then each earlier non-background strip with the same
-        // width, frame height and frame count, in order.
+        // width, frame height and frame count, in order. A strip with id 0 is no candidate for
+        // others, as reference 0 means none.
         std::vector<std::size_t> refs{i};
         for (std::size_t j = 0; j < i; ++j)
-            if (!images[j].background && images[j].width == img.width &&
+            if (!images[j].background && images[j].id != 0 && images[j].width == img.width &&
                 images[j].frameHeight == img.frameHeight && images[j].frames == img.frames)
                 refs.push_back(j);
         Encoded best;
@@ -197,6 +324,7 @@
     }
     // Blobs follow in entry order, which keeps the running offsets right.
     for (const Encoded& e : encoded) out.insert(out.end(), e.packed.begin(), e.packed.end());
+    checkPack(out, percent, images);
     return out;
 }
 
